When a shape sweep or a body pair test finds more results than the caller's maximum, the results kept are simply the first ones Bullet reports. The nearest ground hit or the deepest contact can therefore be lost. When the maximum is exceeded, the nearest hits and the deepest contacts should be kept, still in report order. Results that fit within the maximum should not change.

Both callbacks treat their cap as "first come, first kept". In the sweep callback, once `hits->size()` reaches `maxHits`, `addSingleResult` returns `m_closestHitFraction` without looking at the new hit. In the contact callback, once `out->size()` reaches `maxContacts`, it returns 0 before it reads anything from `cp`. Bullet does not promise to report near hits or deep contacts first, so which results survive is a matter of chance. The callers are the character controller and the vehicle code, which pass fixed caps such as `kMaxGroundHits`, `kMaxContacts` and `kMaxCastHits`. They probably care most about the nearest ground and the worst overlap, which are the results that can go missing.

Take a sweep with `maxHits` 2 where Bullet reports fractions 0.9, 0.6 and 0.2. The present lines keep 0.9 and 0.6 and lose the hit at 0.2. The new lines find 0.9 as the farthest kept hit, erase it and make room for 0.2, so the list holds 0.6 and 0.2. Likewise, with `maxContacts` 2 and penetrations 0, 0.01 and 0.05, the pair test today keeps 0 and 0.01, whereas the new lines keep 0.01 and 0.05.

I could collect everything and then sort and trim the lists, but that lets them grow past the cap during the query and changes the order callers receive. Sorting would also affect results that fit within the cap. Erasing one entry and appending the new one keeps the survivors in report order and touches nothing until the list is full. Overwriting the entry in place would avoid shifting elements, but it would break that order. A linear search with `std::max_element` or `std::min_element` should be cheap enough for the small caps I expect here. I also do not want to lower Bullet's cutoff when the sweep list is full. A rejected hit still returns `m_closestHitFraction`, so that path behaves as it does now.

The contact check has to move. Penetration is only known once `c` is filled in, so the comparison sits directly before `out->push_back(c)`. Nothing can return between the erase and the append, so no kept contact disappears without a replacement. In the sweep callback `r.m_hitFraction` is available at the start, so the check stays there and a farther hit is rejected before a `TSweepHit` is built. The rest of that function probably appends the hit unconditionally, which is worth confirming because the erase happens first.

A cap of zero must still give an empty list. In that case the search returns `end()`, and both callbacks return before they dereference or erase anything. On a tie the earlier result stays, because the new one must be strictly nearer or strictly deeper. Gaps inside the skin all clamp to penetration 0, so they never displace each other. A test should pin down the two examples above, report order after a replacement, a zero cap, and an unchanged list when the results fit.

@@ -50,9 +50,17 @@
     return !accept || accept(BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    // Once the list is full, returning the current closest fraction leaves Bullet's cutoff
-    // unchanged.
-    if (int(hits->size()) >= maxHits) return m_closestHitFraction;
+    // Once the list is full, a nearer hit takes the place of the farthest one kept. Erasing that
+    // one and appending the new one keeps the list in the order of Bullet's reports.
+    if (int(hits->size()) >= maxHits) {
+      auto farthest = std::max_element(hits->begin(), hits->end(), [](const TSweepHit& a, const TSweepHit& b) {
+        return a.fraction < b.fraction;
+      });
+      // The list is empty here when maxHits is 0. Returning the current closest fraction leaves
+      // Bullet's cutoff unchanged.
+      if (farthest == hits->end() || r.m_hitFraction >= farthest->fraction) return m_closestHitFraction;
+      hits->erase(farthest);
+    }
     TSweepHit h;
     h.body = BodyOf(r.m_hitCollisionObject);
     h.position = V(r.m_hitPointLocal);  // Bullet stores the world hit point here
@@ -77,7 +85,6 @@
   int maxContacts;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
-    if (int(out->size()) >= maxContacts) return 0;
     // Bullet's normal points from its second object towards its first.
     btVector3 n = cp.m_normalWorldOnB;
     const btCollisionObject* o0 = w0 ? w0->getCollisionObject() : nullptr;
@@ -92,6 +99,16 @@
     // getDistance is negative when the shapes overlap; a gap inside the skin threshold clamps to
     // penetration 0.
     c.penetration = std::max(btScalar(0), -cp.getDistance());
+    // Once the list is full, a deeper contact takes the place of the shallowest one kept; the
+    // others stay in the order of Bullet's reports.
+    if (int(out->size()) >= maxContacts) {
+      auto shallowest = std::min_element(out->begin(), out->end(), [](const TPairContact& a, const TPairContact& b) {
+        return a.penetration < b.penetration;
+      });
+      // The list is empty here when maxContacts is 0.
+      if (shallowest == out->end() || c.penetration <= shallowest->penetration) return 0;
+      out->erase(shallowest);
+    }
     out->push_back(c);
     return 0;
   }
